The overview's tests leave much of its keys and mouse unpinned. The only click on a slide lands in the first row, and its expectation changes with the column count. The click meant to fall between slides lands in the widget's top left corner. Nothing clicks a deck that has scrolled, and of the keys only Right is tried at an end of the deck. I want the tests to cover clicks in both rows, in the gap, on an empty place and after scrolling, and to show that the selection stays put at both ends. Existing checks must remain.

The mouse test promises two things in its comment: a click on a slide chooses it, and a click between slides chooses nothing. The second promise is checked by a click at (2, 2) in a 1000 by 700 overview. The first row of thumbnails begins 46 pixels down, by the test's own sum of 30 + 16, so that click lands in the corner above the grid. A hit test that wrongly gave the gap to a neighbouring slide would pass.

The click on a slide is weaker than it looks as well. It aims at the second slide when `grid.columns > 1`, and otherwise passes a default `QPoint()`. Qt Test treats a null point as the centre of the widget, so the fallback would click the middle of the overview and still expect no choice. With one column, a slide may well lie there. The expectation should not bend with the layout; the test should state the layout it relies on and then always check the choice.

The layout for four slides follows from the formulas in the grid test. In an area of 1000 by 670, two columns allow a width of (1000 - 32 - 14) / 2 = 477, and the height would allow about 519, so the thumbnail is about 477 wide and 268 high. Three columns allow about 313, and a single column only about 229. The grid is documented as giving the largest thumbnails with which all slides fit, so two columns is the answer, and three slides lead to the same two by two shape. I can therefore compare `grid.columns` with 2 directly.

With that settled, the click becomes a small table. Column 1 of row 0 must choose slide 1, which is the click made today: both the present expression and the new computation give x = `grid.left` + 729.5 and y of about 180 before rounding down. Column 0 of row 1 with four slides must choose slide 2, at a y of about 482. That row is what tells a correct hit test from one that only works in the first row. Column 1 of row 1 with three slides is an empty place, and there the number of choices must stay 0.

I prefer a table to a series of clicks on one widget because each row then starts with a freshly opened overview and an empty signal spy. I do not have to assume how the overview behaves after it has emitted `chosen`. Each table row also repeats the corner click and the new click in the gap, both of which must leave the spy empty before the click that matters. Neither of them disturbs the one that follows.

For the gap I take the point halfway between the middles of the first two slides. That is `grid.left` plus one thumbnail width plus 7, the centre of the 14 pixel gap, so rounding to whole pixels cannot push it onto a slide. I leave out the strip below a thumbnail: the 20 pixels kept free there probably hold the slide's number, and whether a click on it should count as a click on the slide is not something these tests establish.

These positions need the same numbers that already stand as literals in the file: 30 above the grid, 16 around it, 14 between slides and 20 below each. Repeating them in more expressions would make the tests harder to follow, so I give them names beside `slides` and use them in the column comparison of the grid test too. There 32 becomes twice the margin, and the results are unchanged. The grid of an open overview is then taken from its actual size and `slideCount()`, which for the 20 slides of the key test is the same 1000 by 670 area as before.

Scrolling is the other gap. A deck of 300 slides is already used to show that the grid cannot fit, but that is only the static calculation; no test looks at a widget that has scrolled. `select` is documented as moving the selection with the slide scrolled into view, and End is the natural way to reach the last slide. If the drawing scrolled and the hit test did not, a speaker would jump to the wrong slide during a talk, which is the worst mistake this widget can make.

The exact scroll offset is not public, and I do not want the test to guess it. Instead it clicks down the middle of the first column, starting at the bottom edge and moving up 10 pixels at a time until something is chosen. Thumbnails are at least 96 wide, so about 54 high at 16:9, and steps of 10 cannot skip one. The lowest slide in that column begins the last row, so the choice must be `299 / grid.columns * grid.columns`. With seven columns, for example, that is 294. An overview still at the top would answer with a much smaller number.

Stopping at the first choice matters. A click might also move the selection and so scroll the grid again, and further clicks would then be aimed at a changed layout. Before any of this, the test checks that `contentHeight` exceeds the area, so that it cannot pass on a grid that never needed to scroll.

For the keys, the present test presses Right on slide 19 and expects 19, but it tries neither Down nor Page Down there, nor any backward key on slide 0. Down and Page Down move by more than one slide, so a missing bound would show there first: from 19, Down would ask for 19 plus the number of columns. I press both at the end, and Left, Up and Page Up after Home, and compare the selection after each key. These presses leave the selection at 19 and at 0, so the checks that follow start from the same state as today.

All of this rests on the public interface and on measures the tests already assume, so the overview itself needs no change. One point still deserves a look in the implementation: the hit test should use the bare thumbnail sideways, without widening it into the gap. The test's comment already says that a click between slides chooses nothing, so I treat that as the intended behaviour and pin it.

@@ -10,6 +10,26 @@
     for (int slide = 0; slide < count; ++slide)
         all.append({slide, slide, QString::number(slide + 1), slide == 3});
     return all;
+}
+
+// What the overview keeps free: above the grid, around it, between slides and below each one.
+constexpr int above = 30;
+constexpr int margin = 16;
+constexpr int gap = 14;
+constexpr int caption = 20;
+
+// The grid that an open overview of 16:9 slides shows.
+SlideOverview::Grid gridOf(const SlideOverview& overview) {
+    const QSizeF area(overview.width(), overview.height() - above);
+    return SlideOverview::grid(overview.slideCount(), area, 16.0 / 9);
+}
+
+// The middle of a place in that grid while it is not scrolled, in the overview's coordinates.
+QPoint middleOf(const SlideOverview::Grid& grid, int column, int row) {
+    const QSizeF slide = grid.thumbnail;
+    const double x = grid.left + column * (slide.width() + gap) + slide.width() / 2;
+    const double y = above + margin + row * (slide.height() + caption + gap) + slide.height() / 2;
+    return QPoint(int(x), int(y));
 }
 
 } // namespace
@@ -44,8 +64,8 @@
             if (!fits || columns < 1 || columns > count)
                 continue;
             const int rows = (count + columns - 1) / columns;
-            const double byWidth = (area.width() - 32 - (columns - 1) * 14.0) / columns;
-            const double byHeight = ((area.height() - 32 + 14) / rows - 14 - 20) * 16 / 9;
+            const double byWidth = (area.width() - 2 * margin - (columns - 1) * gap) / columns;
+            const double byHeight = ((area.height() - 2 * margin + gap) / rows - gap - caption) * 16 / 9;
             QVERIFY(std::min(byWidth, byHeight) <= grid.thumbnail.width() + 1);
         }
     }
@@ -63,7 +83,7 @@
         QCOMPARE(overview.selected(), 5);
         QTest::keyClick(&overview, Qt::Key_Right);
         QCOMPARE(overview.selected(), 6);
-        const int columns = SlideOverview::grid(20, QSizeF(1000, 670), 16.0 / 9).columns;
+        const int columns = gridOf(overview).columns;
         QTest::keyClick(&overview, Qt::Key_Down);
         QCOMPARE(overview.selected(), 6 + columns);
         QTest::keyClick(&overview, Qt::Key_Up);
@@ -73,10 +93,18 @@
         QCOMPARE(overview.selected(), 19);
         QTest::keyClick(&overview, Qt::Key_Right);
         QCOMPARE(overview.selected(), 19);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+            QTest::keyClick(&overview, key);
+            QCOMPARE(overview.selected(), 19);
+        }
         QTest::keyClick(&overview, Qt::Key_PageUp);
         QVERIFY(overview.selected() < 19);
         QTest::keyClick(&overview, Qt::Key_Home);
         QCOMPARE(overview.selected(), 0);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(&overview, key);
+            QCOMPARE(overview.selected(), 0);
+        }
         QTest::keyClicks(&overview, "12");
         QCOMPARE(typed.size(), 2);
         QCOMPARE(typed.last().at(0).toLongLong(), 12);
@@ -90,22 +118,55 @@
         QCOMPARE(left.size(), 1);
     }
 
-    // A click on a slide chooses it; a click between slides chooses nothing.
+    // A click on a slide chooses it, in either row; a click between slides, or where the last row
+    // has no slide, chooses nothing.
+    void aClickChoosesASlide_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("slide");
+        QTest::newRow("first row") << 4 << QPoint(1, 0) << 1;
+        QTest::newRow("second row") << 4 << QPoint(0, 1) << 2;
+        QTest::newRow("empty place") << 3 << QPoint(1, 1) << -1;
+    }
     void aClickChoosesASlide() {
+        QFETCH(int, count);
+        QFETCH(QPoint, place);
+        QFETCH(int, slide);
         SlideOverview overview;
         overview.resize(1000, 700);
-        overview.open(nullptr, slides(4), 0);
+        overview.open(nullptr, slides(count), 0);
         QVERIFY(QTest::qWaitForWindowExposed(&overview));
         QSignalSpy chosen(&overview, &SlideOverview::chosen);
         QTest::mouseClick(&overview, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(chosen.size(), 0);
-        const SlideOverview::Grid grid = SlideOverview::grid(4, QSizeF(1000, 670), 16.0 / 9);
-        const QPoint second(int(grid.left + grid.thumbnail.width() * 1.5 + 14),
-                            int(30 + 16 + grid.thumbnail.height() / 2));
-        QTest::mouseClick(&overview, Qt::LeftButton, {}, grid.columns > 1 ? second : QPoint());
-        QCOMPARE(chosen.size(), grid.columns > 1 ? 1 : 0);
-        if (grid.columns > 1)
-            QCOMPARE(chosen.last().at(0).toInt(), 1);
+        const SlideOverview::Grid grid = gridOf(overview);
+        QCOMPARE(grid.columns, 2);
+        const QPoint between = (middleOf(grid, 0, 0) + middleOf(grid, 1, 0)) / 2;
+        QTest::mouseClick(&overview, Qt::LeftButton, {}, between);
+        QCOMPARE(chosen.size(), 0);
+        QTest::mouseClick(&overview, Qt::LeftButton, {}, middleOf(grid, place.x(), place.y()));
+        QCOMPARE(chosen.size(), slide < 0 ? 0 : 1);
+        if (slide >= 0)
+            QCOMPARE(chosen.last().at(0).toInt(), slide);
+    }
+
+    // Selecting a slide out of sight scrolls to it, and a click chooses what is in sight there.
+    void theSelectionScrollsIntoSight() {
+        SlideOverview overview;
+        overview.resize(800, 530);
+        overview.open(nullptr, slides(300), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+        const SlideOverview::Grid grid = gridOf(overview);
+        QVERIFY(grid.contentHeight > overview.height() - above);
+        QSignalSpy chosen(&overview, &SlideOverview::chosen);
+        QTest::keyClick(&overview, Qt::Key_End);
+        QCOMPARE(overview.selected(), 299);
+        // From the bottom up, the first slide met in the first column begins the last row.
+        const int x = middleOf(grid, 0, 0).x();
+        for (int y = overview.height() - 1; y >= above && chosen.isEmpty(); y -= 10)
+            QTest::mouseClick(&overview, Qt::LeftButton, {}, QPoint(x, y));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 299 / grid.columns * grid.columns);
     }
 };
 
